Judging who takes connections to 127.0.0.1 on a port rests on the kernel's TCP tables in /proc, with a separate question to its socket diagnostics about IPv6-only listeners. The tables do not say which network interface a socket is bound to, so a listener bound to another interface counts although loopback connections cannot reach it. When neither table can be read, the answer is Unknown even if the diagnostics would reply. Let the diagnostics supply the listeners, disregard those bound to a non-loopback interface, and keep each address family's table as fallback, with the present judgement there.

Today `listenersOn` opens `/proc/net/tcp` and `/proc/net/tcp6`, picks the lines in state `0A` with the right port, and classifies each local address with `reachOf`. `loopbackListenerOwner` then uses the sockets bound to exactly 127.0.0.1 if there are any, and the wildcard ones otherwise. For a wildcard IPv6 socket it puts a second question to the kernel, through `ipv6OnlyListeners`, because the table does not show `IPV6_V6ONLY`.

The table also omits the interface a socket is bound to with `SO_BINDTODEVICE`, and nothing in the present code makes up for that. A connection to 127.0.0.1 arrives on the loopback interface, so the kernel never gives it to a socket bound to, say, an Ethernet interface. Such a socket still has a wildcard address in the table, and it therefore ends up in `takers`. That contradicts the contract in `sockets.h`, which speaks of the sockets that take connections to the address.

Take a single process that listens on 0.0.0.0 port 8080, bound to the interface with index 2. The table line has the local address `00000000:1F90`, `reachOf` returns `Reach::Wildcard`, the inode is among the process's descriptors, and the answer is `Process`. No connection to 127.0.0.1 can reach that socket, however. With the interface taken into account, the list of listeners is empty and the answer is `Other`, which the contract gives for a port where nothing listens.

The opposite mistake is possible too. Suppose the process listens on the wildcard address bound to loopback, index 1, while an unrelated process listens on the same port bound to index 2. At present both inodes are takers, the second is not held by the process tree, and the answer is `Other`. Once the second socket is disregarded, only the first remains and the answer is `Process`.

The second weakness is the dependence on the tables themselves. If neither file opens, `readAny` stays false and the caller gets `Unknown`. The kernel's diagnostics report the address, port, inode, interface and IPv6-only flag of a socket, so they can answer the whole question without either table. The present code already has a working request for them, but it keeps only the inodes of IPv6-only sockets from the reply.

So I make the diagnostics the first source. The existing request needs only its family as a parameter, since it already asks for sockets in `TCP_LISTEN` alone. One reply then describes each listener completely, and a table snapshot no longer has to be matched by inode against a reply taken slightly later. It also avoids parsing a text line for every TCP socket in the namespace in order to find the few that listen.

I considered keeping the tables as the main source and asking the diagnostics only for the inodes to leave out. That is a smaller change, but it would still return `Unknown` without the tables, and it would still combine two snapshots. I also do not want to drop the tables, because a kernel built without socket diagnostics, or a sandbox that refuses the netlink socket, would lose an answer it gets today.

The fallback has to work per address family. If the IPv4 question fails and the IPv6 one succeeds, discarding both replies would throw away the IPv6-only flag that the present code would have used. `listenersOn` therefore loops over `AF_INET` and `AF_INET6`, asks the diagnostics, and reads that family's table only when they give no complete reply. It returns nothing only when both sources fail for both families, so `Unknown` keeps its meaning of having no source to judge from.

On the fallback path the behaviour stays as it is now. A wildcard IPv6 socket counts when the diagnostics cannot tell whether it takes IPv4, and an interface-bound socket counts because the table does not reveal the binding. I state this in the comment on the table reader, so that nobody expects the two sources to be equally precise.

One detail of the netlink reply matters more once it becomes the main source. A dump can fail after it has been accepted, for instance when the TCP part of the diagnostics is not available, and the kernel then puts a negative error number in the payload of `NLMSG_DONE`. The present code takes any `NLMSG_DONE` as success. That does little harm while the result is only a set of exclusions, but an empty list of listeners would now become `Other`. I therefore read that number and treat a negative one as no reply, which leads to the table.

Both sources should share one classification. The diagnostics give the address in `idiag_src` as 32-bit words in network order, and the table prints the same words in hex as the machine stores them. If I separate the hex parsing from `reachOf` and let `reachOf` take words, the comparison through `wordOf` works for both on either byte order. On a little-endian machine `0100007F` from the table and the first word of `idiag_src` are the same number. An IPv4 address uses only that first word, while an IPv6 one uses all four, so the mapped form of 127.0.0.1 is still recognised as exact.

The interface filter applies before the address is classified, and it has to. A socket bound to 127.0.0.1 and also to another interface would otherwise count as exact and push aside the wildcard sockets that really receive the connections. Index 0 means the socket is not bound to any interface, and index 1 is the loopback interface in every Linux network namespace, so those two values pass. IPv6-only sockets are dropped at the same point, which leaves `loopbackListenerOwner` with just the choice between exact and wildcard listeners.

There is a small cost. The diagnostics are now asked twice per call, once per family, even when no IPv6 wildcard is involved. Each receive has a one-second timeout, so a kernel that accepts the questions and stays silent could delay the fallback by about two seconds. I accept that, because a netlink dump normally replies at once and a refused request fails immediately. A separate socket for each question also ensures that a late reply to the first is not taken for a reply to the second.

The integration tests call `loopbackListenerOwner` with a child's pid and a port and compare the owner, and the signature and the three results they rely on stay the same. New cases should pin down a wildcard listener bound to `lo`, which still counts, and one bound to another interface, which gives `Other` when the diagnostics answer. The second case needs a machine with a second interface and permission to bind to it, so it probably has to be skipped where those are missing. An IPv6-only listener beside an IPv4 one on the same port is worth keeping as a check that the flag is still honoured.

@@ -1,5 +1,7 @@
-// Listening sockets and their holders, read from /proc: /proc/net/tcp and /proc/net/tcp6 give each socket's
-// address, state and inode; /proc/PID/fd links read "socket:[INODE]" for the sockets a process holds. Another
+// Listening sockets and their holders. The sockets come from the kernel's socket diagnostics (netlink), which
+// give each one's address, inode, interface and IPV6_V6ONLY in one answer; where those cannot be asked, from
+// /proc/net/tcp and /proc/net/tcp6, which give its address, state and inode. The holders come from /proc:
+// /proc/PID/fd links read "socket:[INODE]" for the sockets a process holds. Another
 // account's descriptors cannot be read, which is all this needs: only the board's own process tree counts.
 
 #include <arpa/inet.h>
@@ -35,6 +37,9 @@
 
 constexpr const char* kListenState = "0A";
 
+// The index of the loopback interface, the same in every network namespace.
+constexpr std::uint32_t kLoopbackInterface = 1;
+
 std::optional<std::uint32_t> hexWord(const std::string& text) {
   if (text.size() != 8) return std::nullopt;
   char* end = nullptr;
@@ -43,8 +48,8 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The kernel prints each 32-bit word of an address as the machine stores it; the same bytes read into a
-// word here compare equal on any byte order.
+// The kernel gives each 32-bit word of an address as the machine stores it, in the hex digits of its tables
+// and in its diagnostics alike; the same bytes read into a word here compare equal on any byte order.
 std::uint32_t wordOf(const void* bytes) {
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -57,23 +62,30 @@
   Wildcard,  // bound to the any-address: 0.0.0.0, or [::] unless it takes IPv6 only
 };
 
-// How the address of a table line ("0100007F", or 32 hex digits for IPv6) takes connections to 127.0.0.1.
-Reach reachOf(const std::string& address) {
+// An address in the kernel's words: one for IPv4, four for IPv6.
+using AddressWords = std::vector<std::uint32_t>;
+
+// The words of a table line's address ("0100007F", or 32 hex digits for IPv6); nothing when it is neither.
+std::optional<AddressWords> addressWords(const std::string& text) {
+  if (text.size() != 8 && text.size() != 32) return std::nullopt;
+  AddressWords words;
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    auto word = hexWord(text.substr(at, 8));
+    if (!word) return std::nullopt;
+    words.push_back(*word);
+  }
+  return words;
+}
+
+// How a socket bound to the address takes connections to 127.0.0.1.
+Reach reachOf(const AddressWords& words) {
   in_addr loopback{};
   ::inet_pton(AF_INET, "127.0.0.1", &loopback);
-  if (address.size() == 8) {
-    auto word = hexWord(address);
-    if (!word) return Reach::None;
-    if (*word == wordOf(&loopback)) return Reach::Exact;
-    return *word == 0 ? Reach::Wildcard : Reach::None;
-  }
-  if (address.size() != 32) return Reach::None;
-  std::uint32_t words[4];
-  for (int i = 0; i < 4; ++i) {
-    auto word = hexWord(address.substr(i * 8, 8));
-    if (!word) return Reach::None;
-    words[i] = *word;
-  }
+  if (words.size() == 1) {
+    if (words[0] == wordOf(&loopback)) return Reach::Exact;
+    return words[0] == 0 ? Reach::Wildcard : Reach::None;
+  }
+  if (words.size() != 4) return Reach::None;
   in6_addr mapped{};
   ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped);
   bool any = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
@@ -86,44 +98,40 @@
 struct Listener {
   std::string inode;
   Reach reach = Reach::None;
-  bool ipv6 = false;
 };
 
-// The listening sockets on `port` that may take connections to 127.0.0.1; nothing when neither table can be
-// read.
-std::optional<std::vector<Listener>> listenersOn(int port) {
+// The sockets of `family` listening on `port` that may take connections to 127.0.0.1, from the family's table
+// in /proc; nothing when it cannot be read. The table tells neither IPV6_V6ONLY nor the interface a socket is
+// bound to, so a socket that either keeps from such connections is still among them.
+std::optional<std::vector<Listener>> listenersFromTable(int family, int port) {
+  std::ifstream in(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  if (!in) return std::nullopt;
   std::vector<Listener> found;
-  bool readAny = false;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
-    if (!in) continue;
-    readAny = true;
-    bool ipv6 = std::strcmp(table, "/proc/net/tcp6") == 0;
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-            inode))
-        continue;
-      if (state != kListenState) continue;
-      auto colon = local.find(':');
-      if (colon == std::string::npos) continue;
-      char* end = nullptr;
-      long localPort = std::strtol(local.c_str() + colon + 1, &end, 16);
-      if (*end != '\0' || localPort != port) continue;
-      Reach reach = reachOf(local.substr(0, colon));
-      if (reach != Reach::None) found.push_back({inode, reach, ipv6});
-    }
-  }
-  if (!readAny) return std::nullopt;
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+          inode))
+      continue;
+    if (state != kListenState) continue;
+    auto colon = local.find(':');
+    if (colon == std::string::npos) continue;
+    char* end = nullptr;
+    long localPort = std::strtol(local.c_str() + colon + 1, &end, 16);
+    if (*end != '\0' || localPort != port) continue;
+    auto words = addressWords(local.substr(0, colon));
+    if (!words) continue;
+    Reach reach = reachOf(*words);
+    if (reach != Reach::None) found.push_back({inode, reach});
+  }
   return found;
 }
 
-// The inodes of the IPv6 sockets listening on `port` that take IPv6 connections only (IPV6_V6ONLY), from the
-// kernel's socket diagnostics; nothing when they cannot be asked.
-std::optional<std::set<std::string>> ipv6OnlyListeners(int port) {
+// The same from the kernel's socket diagnostics, without the sockets that take IPv6 connections only
+// (IPV6_V6ONLY) or are bound to an interface other than loopback; nothing when they cannot be asked.
+std::optional<std::vector<Listener>> listenersFromDiagnostics(int family, int port) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
   timeval wait{1, 0};
@@ -135,7 +143,7 @@
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  ask.request.sdiag_family = AF_INET6;
+  ask.request.sdiag_family = static_cast<std::uint8_t>(family);
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = 1u << TCP_LISTEN;
   sockaddr_nl kernel{};
@@ -144,7 +152,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::set<std::string> only;
+  std::vector<Listener> found;
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
     ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
@@ -153,8 +161,13 @@
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer);
          NLMSG_OK(message, static_cast<unsigned>(length)); message = NLMSG_NEXT(message, length)) {
       if (message->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed on the way ends like a complete one, but with a negative error number.
+        int result = 0;
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+          std::memcpy(&result, NLMSG_DATA(message), sizeof result);
         ::close(fd);
-        return only;
+        if (result < 0) return std::nullopt;
+        return found;
       }
       if (message->nlmsg_type == NLMSG_ERROR) {
         ::close(fd);
@@ -162,16 +175,40 @@
       }
       auto* socketInfo = static_cast<inet_diag_msg*>(NLMSG_DATA(message));
       if (ntohs(socketInfo->id.idiag_sport) != port) continue;
+      // Connections to 127.0.0.1 arrive on the loopback interface; 0 is a socket bound to no interface.
+      std::uint32_t boundTo = socketInfo->id.idiag_if;
+      if (boundTo != 0 && boundTo != kLoopbackInterface) continue;
+      bool ipv6Only = false;
       auto attributesLength = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *socketInfo));
       for (auto* attribute = reinterpret_cast<rtattr*>(socketInfo + 1); RTA_OK(attribute, attributesLength);
            attribute = RTA_NEXT(attribute, attributesLength)) {
         if (attribute->rta_type == INET_DIAG_SKV6ONLY && *static_cast<std::uint8_t*>(RTA_DATA(attribute)))
-          only.insert(std::to_string(socketInfo->idiag_inode));
+          ipv6Only = true;
       }
+      if (ipv6Only) continue;
+      const auto* source = socketInfo->id.idiag_src;
+      Reach reach = reachOf(AddressWords(source, source + (socketInfo->idiag_family == AF_INET6 ? 4 : 1)));
+      if (reach != Reach::None) found.push_back({std::to_string(socketInfo->idiag_inode), reach});
     }
   }
   ::close(fd);
   return std::nullopt;
+}
+
+// The listening sockets on `port` that may take connections to 127.0.0.1: for each address family from the
+// diagnostics, or from its table when they cannot be asked; nothing when no family can be read either way.
+std::optional<std::vector<Listener>> listenersOn(int port) {
+  std::vector<Listener> found;
+  bool readAny = false;
+  for (int family : {AF_INET, AF_INET6}) {
+    auto listeners = listenersFromDiagnostics(family, port);
+    if (!listeners) listeners = listenersFromTable(family, port);
+    if (!listeners) continue;
+    readAny = true;
+    found.insert(found.end(), listeners->begin(), listeners->end());
+  }
+  if (!readAny) return std::nullopt;
+  return found;
 }
 
 std::optional<pid_t> parentOf(pid_t pid) {
@@ -234,23 +271,14 @@
   auto listeners = listenersOn(port);
   if (!listeners) return ListenerOwner::Unknown;
   // The kernel gives a connection to 127.0.0.1 to a socket bound to that address before any bound to the
-  // any-address, so with such a socket only those count. Otherwise the wildcards do; an IPv6 one only when
-  // it takes IPv4 too, which the table does not tell: when the diagnostics cannot say, it counts.
+  // any-address, so with such a socket only those count. Otherwise the wildcards do; those known to take no
+  // IPv4 or no loopback connections are not in the list.
   std::vector<std::string> takers;
   for (const auto& listener : *listeners) {
     if (listener.reach == Reach::Exact) takers.push_back(listener.inode);
   }
   if (takers.empty()) {
-    std::optional<std::set<std::string>> only;
-    bool asked = false;
-    for (const auto& listener : *listeners) {
-      if (listener.ipv6) {
-        if (!asked) only = ipv6OnlyListeners(port);
-        asked = true;
-        if (only && only->count(listener.inode)) continue;
-      }
-      takers.push_back(listener.inode);
-    }
+    for (const auto& listener : *listeners) takers.push_back(listener.inode);
   }
   // Nothing that listens (in another network namespace, or closed since it answered) is not the board.
   if (takers.empty()) return ListenerOwner::Other;
